The frame's dialogs are always placed as if the primary screen began at desktop position (0, 0) and were larger than the dialog. Where the primary monitor starts elsewhere, the dialogs open on the wrong monitor, and a dialog bigger than the screen lands far outside it. The user then faces a disabled program and a modal dialog that is hard to find. Centre the start-up dialogs on the real primary monitor, and the improper-shutdown report on the monitor showing the program's window, or on the primary if that window is hidden or minimised. Keep them clear of panels, with the top-left corner reachable when a dialog does not fit. Which screens pass must not change.

All three dialog procedures call CentreOnScreen in their init message, so that one function decides where the user finds them. It reads the dialog's rectangle, takes the primary screen's width and height from ScreenMetric, and halves the free space on each axis. The result goes straight to SetWindowPos, which takes desktop coordinates for a top-level window.

The first fault is that half the free space is only an offset inside the screen, yet it is used as a position on the desktop. The two are the same only while the primary monitor starts at (0, 0). The platform layer describes monitor rectangles in the same desktop coordinates that windows are placed in, and nothing there promises that the primary monitor sits at the origin. With a second monitor to the left of the primary, it may well not.

The second fault is the cast to std::uint16_t, which applies to the free space before the division. When the dialog is larger than the screen, the free space is negative and wraps to a value just below 65536. Half of that is a position beyond 32000 pixels, which is outside any ordinary desktop. A dialog that complains about a small display is the one most likely to meet this.

Two examples show the values. Take a primary monitor 1920 pixels wide whose left edge is at 1280, with a smaller monitor to its left, and a dialog 400 pixels wide. The present code computes (1920 - 400) / 2 = 760 and places the dialog at x = 760, which is on the smaller monitor. The new calculation adds the monitor's left edge and gives 1280 + 760 = 2040, the middle of the primary.

For the second example, take a screen 480 pixels wide at the origin, with no panels, and a dialog 500 pixels wide. The free width is -20, the cast turns it into 65516, and x becomes 32758. In the new code the centred start is -10, the limit at the right edge lowers it to -20, and the limit at the left edge raises it to 0. The dialog overhangs by 20 pixels on the right, but its caption and the start of its texts are on the screen.

Both faults are worse because the dialogs are modal. DialogBoxParam disables the owner until EndDialog is called, so a misplaced dialog makes the program look frozen. I therefore want to repair the placement as a whole, including the choice of monitor, and not only remove the cast.

The dialogs do not all belong in the same place. The two start-up dialogs speak about the primary screen, whose size the gate judges, and the existing comment says that they are centred there every time. I keep that rule. The improper-shutdown report says nothing about a display, so it should appear where the user has the program. Its owner is the window passed to App_ShowShutdownEventDialog, and GetWindowOwner gives it back from the dialog.

OwnerMonitor uses the centre of the owner's rectangle and asks MonitorFromPoint for the monitor. A window that straddles two monitors is thus assigned to the one holding its centre, and a window whose centre is off every monitor gets the nearest one. If there is no owner, or the owner is hidden or minimised, its rectangle says nothing useful about where the user is looking, so the function falls back to PrimaryMonitor. This relies on the owner already being set when the init message arrives, which is probably so but is worth checking in a test.

I considered centring the report over the owner window itself. That would move it on an ordinary single-monitor desktop whenever the program's window is off centre, without solving anything that the faults above cause. Centring on the monitor leaves the single-monitor position as it is in the ordinary case, so I prefer it.

For panels there is a similar choice. I could centre within the work area, but that would shift every dialog by half a panel's height on most desktops. PlaceAlong instead centres on the whole monitor and then moves the dialog only as far as needed to fit the work area. For example, a dialog 560 pixels tall on a monitor 600 pixels tall, with a work area from 0 to 568, is first centred at 20. It would end at 580, so it moves up to 8. A smaller dialog that already fits keeps its centred position.

The order of the two limits in PlaceAlong matters. The far edge is applied first and the near edge last, so the near edge wins when the dialog cannot fit. std::clamp is not suitable here, because its lower bound must not exceed its upper bound, and an oversized dialog breaks exactly that condition. Plain std::min followed by std::max is defined for every input, and needs only the algorithm header. Signed arithmetic also allows monitors at negative coordinates: on one from -1920 to 0, a 400 pixel dialog starts at -1160, a value that the unsigned cast could never produce.

PrimaryMonitor takes the first entry of EnumDisplayMonitors, since monitors are listed primary first. If the list is empty, it builds a record at the origin from the two screen metrics and uses that rectangle as the work area too. App_CheckDisplayAdapter already takes its depth from the first monitor and assumes 24 when none is listed. MonitorInfo's depth defaults to 24, so PrimaryMonitor().depth gives the same number in both cases, and the depth gate and its dialog now share one definition of the primary. The size passed to App_CheckDisplayAdapterFor still comes from ScreenMetric.

The gate's verdicts therefore stay as they are. The existing checks that 800 x 600 at 24 bits returns 0 and that 1024 x 768 at 24 bits returns 1 depend on the size and depth comparisons, which this work does not touch. The texts that the procedures fill in and the values that they pass to EndDialog are also unaffected, because only the centring call in each init message differs.

A test should read the dialog's window rectangle while it is open. On a single monitor at the origin, it should find the same centred position as today for a dialog that fits. With a primary monitor away from the origin, the start-up dialogs should lie inside it. With the main window on a second monitor, the report should open there, and with that window hidden or minimised it should return to the primary. A dialog larger than the work area should have its top-left corner at the work area's top-left corner. Whether the test platform can imitate several monitors still has to be checked.

@@ -2,6 +2,7 @@
 // report of a session that ended while the program ran.
 #include "frame/dialogs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,16 +25,55 @@
   int width, height, depth;
 };
 
-// The start-up dialogs are centred on the primary screen every time.
-void CentreOnScreen(plat::Window* dialog) {
+// The primary monitor, on which the start-up dialogs are centred every time. With no monitor
+// listed, the record describes a screen at (0, 0) with the size the screen metrics give, no panels
+// and MonitorInfo's default depth of 24.
+plat::MonitorInfo PrimaryMonitor() {
+  std::vector<plat::MonitorInfo> monitors = plat::EnumDisplayMonitors();
+  // Monitors are listed primary first.
+  if (!monitors.empty()) return monitors.front();
+  plat::MonitorInfo screen;
+  screen.monitor.right = plat::ScreenMetric(plat::kSmCxScreen);
+  screen.monitor.bottom = plat::ScreenMetric(plat::kSmCyScreen);
+  screen.work = screen.monitor;
+  screen.primary = true;
+  return screen;
+}
+
+// The monitor that shows the dialog's owner: the one holding the centre of the owner's rectangle,
+// or the nearest one. An owner that is hidden or minimised does not tell where the user is looking,
+// so the primary monitor is taken then, as it is for a dialog without an owner.
+plat::MonitorInfo OwnerMonitor(plat::Window* dialog) {
+  plat::Window* owner = plat::GetWindowOwner(dialog);
+  plat::Rect r;
+  if (owner == nullptr || !plat::IsWindowVisible(owner) || plat::IsIconic(owner) ||
+      !plat::GetWindowRect(owner, &r)) {
+    return PrimaryMonitor();
+  }
+  plat::Point centre;
+  centre.x = r.left + (r.right - r.left) / 2;
+  centre.y = r.top + (r.bottom - r.top) / 2;
+  return plat::MonitorFromPoint(centre);
+}
+
+// Places a dialog along one axis and returns its left or top edge. The dialog is centred on the
+// whole monitor, then moved only as far as it must be to lie inside the work area: 400 pixels on a
+// monitor from 1280 to 3200 start at 1280 + (1920 - 400) / 2 = 2040.
+int PlaceAlong(int size, int monitorLow, int monitorHigh, int workLow, int workHigh) {
+  int start = monitorLow + (monitorHigh - monitorLow - size) / 2;
+  start = std::min(start, workHigh - size);
+  // The low edge is applied last, so it wins when the dialog is larger than the work area: the
+  // caption and the start of the texts stay in reach.
+  return std::max(start, workLow);
+}
+
+// Monitor rectangles and the position of a top-level window are both desktop coordinates, which
+// may be negative on a monitor left of or above the origin.
+void CentreOnMonitor(plat::Window* dialog, const plat::MonitorInfo& info) {
   plat::Rect r;
   plat::GetWindowRect(dialog, &r);
-  int sw = plat::ScreenMetric(plat::kSmCxScreen), sh = plat::ScreenMetric(plat::kSmCyScreen);
-  // r.left - r.right is minus the dialog's width, so this is half the free width: on a 1920 pixel
-  // screen a 400 pixel dialog gets (1920 - 400) / 2 = 760. The cast applies to the sum, before the
-  // division.
-  int x = static_cast<std::uint16_t>(r.left + sw - r.right) / 2;
-  int y = static_cast<std::uint16_t>(r.top + sh - r.bottom) / 2;
+  int x = PlaceAlong(r.right - r.left, info.monitor.left, info.monitor.right, info.work.left, info.work.right);
+  int y = PlaceAlong(r.bottom - r.top, info.monitor.top, info.monitor.bottom, info.work.top, info.work.bottom);
   plat::SetWindowPos(dialog, nullptr, x, y, 0, 0, plat::kSwpNoSize | plat::kSwpNoZOrder);
 }
 
@@ -44,7 +84,7 @@
     // The facts live on the caller's stack; they stay valid because DialogBoxParam does not return
     // until the dialog has closed.
     auto* facts = reinterpret_cast<const AdapterFacts*>(lParam);
-    CentreOnScreen(dialog);
+    CentreOnMonitor(dialog, PrimaryMonitor());
     plat::SetDlgItemText(dialog, kCurrentResolutionText, plat::FormatC("%d x %d", facts->width, facts->height));
     plat::SetDlgItemText(dialog, kMinimumResolutionText, plat::FormatC("%d x %d", 1024, 768));
     return 1;
@@ -61,7 +101,7 @@
 std::intptr_t DepthProc(plat::Window* dialog, unsigned message, plat::WParam wParam, plat::LParam lParam) {
   if (message == plat::kWmInitDialog) {
     auto* facts = reinterpret_cast<const AdapterFacts*>(lParam);
-    CentreOnScreen(dialog);
+    CentreOnMonitor(dialog, PrimaryMonitor());
     plat::SetDlgItemText(dialog, kCurrentDepthText, plat::FormatC("%d", facts->depth));
     plat::SetDlgItemText(dialog, kRecommendedDepthText, plat::FormatC("%d", 24));
     return 1;
@@ -77,7 +117,8 @@
 
 std::intptr_t ShutdownEventProc(plat::Window* dialog, unsigned message, plat::WParam wParam, plat::LParam lParam) {
   if (message == plat::kWmInitDialog) {
-    CentreOnScreen(dialog);
+    // The report is not about a display, so it opens where the user has the program's window.
+    CentreOnMonitor(dialog, OwnerMonitor(dialog));
     // lParam points into the caller's stamp string, which outlives the modal dialog; the text is
     // copied into the message here.
     const char* stamp = reinterpret_cast<const char*>(lParam);
@@ -154,12 +195,11 @@
 }
 
 int App_CheckDisplayAdapter(plat::Window* mainWindow) {
-  std::vector<plat::MonitorInfo> monitors = plat::EnumDisplayMonitors();
-  // The size comes from the primary screen, the depth from the first monitor listed. With no
-  // monitor listed, 24 is assumed, which passes the depth test without a dialog.
-  int depth = monitors.empty() ? 24 : monitors.front().depth;
+  // The size comes from the screen metrics, the depth from the monitor on which the start-up
+  // dialogs are centred. With no monitor listed, that depth is 24, which passes the depth test
+  // without a dialog.
   return App_CheckDisplayAdapterFor(mainWindow, plat::ScreenMetric(plat::kSmCxScreen),
-                                    plat::ScreenMetric(plat::kSmCyScreen), depth);
+                                    plat::ScreenMetric(plat::kSmCyScreen), PrimaryMonitor().depth);
 }
 
 void App_ShowShutdownEventDialog(plat::Window* owner, const std::string& stamp) {
